The side menu can only live on the right edge of the root layer, 16 units inside it. If a scene anchors it on the left edge, the open and closed positions come out swapped, and a sheet rising from the bottom is impossible.

Let a scene choose the edge with an "edge" param ("right", "left", "top" or "bottom") and the gap with a "margin" param, the menu being anchored on that edge. A negative margin must not leave a closed menu partly in view. An unknown edge name should be logged and treated as "right". Scenes that set neither param must behave as today.

`_SetTrigger` computes both resting places of the menu, and it does so for one edge only. The target x is `-half - kMargin` when the menu is in view and `half + kMargin` when it is not, where `half` is half the menu's width. The y is taken from the current local position. Those signs are right only if the menu is anchored on the right edge of its parent, as the comment there says. The menu's path is already a param, but its edge and gap are not.

A menu 300 units wide shows the problem. On the right edge it opens to x = -166 and closes to x = 166, which is correct. If a scene anchors the same menu on the left edge, the targets are still -166 and 166. The open position now lies beyond the left edge and the closed one lies in view, so the menu works backwards. For the top or bottom edge no anchoring helps, because only x ever changes.

I want the edge to be a direction rather than a chain of special cases. Each edge gets a name and a unit vector pointing out of view: (1, 0) for right, (-1, 0) for left, (0, 1) for top and (0, -1) for bottom, since y points up in this engine. The position is then one signed offset along that vector. The offset is negative in view and positive out of view, measured with half the width for the side edges and half the height for top and bottom.

I considered deriving the edge from the menu's anchor, which would need no new param. However, an anchor can sit in a corner or in the middle, and then the code would have to guess. An explicit param with "right" as its default is clearer, and it guarantees that a scene without the param keeps its behaviour whatever its anchor is. The cost is that the scene has to anchor the menu on the edge it names, which matches what the right edge already requires. I do not set the anchor from code, because a per-orientation layout may well set it too and the two would compete.

The margin belongs to the same change, because a sheet at the bottom usually sits flush with the edge or has its lower corners tucked under it. Tucking means a negative margin, and using that value for the closed position as well would leave a strip of the menu showing. So the closed position uses `std::max(margin, 0.0f)`, while the open one uses the margin as given. Take a bottom sheet 500 units high with a margin of -20: it opens to y = 230 and closes to y = -250, which is just out of view. With a margin of 0 the two values are 250 and -250.

For the default case the arithmetic has to give the same result as before. With "right" and a margin of `kMargin`, the offset is `-half - 16` or `half + 16` multiplied by 1, so the 300-unit menu still gets -166 and 166. The other coordinate is copied from `localPosition()`, as y is now. The tween, its easing and its unscaled time apply to whatever target comes out, so they need no change.

The header stays as it is, so there is no new member to hold a parsed edge. Small helpers in an anonymous namespace read it from `_params` on each slide, which is cheap enough for something that runs on a tap. The warning about an unknown name must not repeat on every slide, so it goes in `awake`, next to the lookups of the menu and the shade. The lookup itself falls back to "right" silently.

`TurnLeft` and `TurnRight` keep their names, since they are public and other code may call them. Their names describe the motion on the right edge only, so a short comment should say that they mean opening and closing on any edge. `MenuButton`, which the game flow and several screen tests call, needs nothing new.

A test should pin the open and closed positions for all four edges, and check that the coordinate along the edge is left alone. It should also cover a scene with neither param, a negative margin in the closed state, and an unknown edge name that logs a line in `awake` and then behaves as "right".

@@ -1,10 +1,46 @@
 #include "play/SideMenu.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
 #include "play/PlaySound.h"
 
 namespace VOK::PLAY {
+
+// Params besides the paths: "edge", the edge of the root layer the menu is anchored on and slides
+// in from ("right", "left", "top" or "bottom"; default "right"), and "margin", the gap it keeps
+// to that edge when in view (default kMargin).
+namespace {
+
+// An edge by its name in the params, with the direction that leads out of view there.
+struct MenuEdge {
+  const char* name;
+  eng::Vec2 out;
+};
+
+// The first one is the default.
+constexpr MenuEdge kEdges[] = {
+    {"right", {1.0f, 0.0f}},
+    {"left", {-1.0f, 0.0f}},
+    {"top", {0.0f, 1.0f}},
+    {"bottom", {0.0f, -1.0f}},
+};
+
+std::string EdgeName(const nlohmann::json& params) {
+  return params.value("edge", std::string(kEdges[0].name));
+}
+
+// The edge the params name, or the default when there is no such edge.
+const MenuEdge& EdgeOf(const nlohmann::json& params) {
+  const std::string name = EdgeName(params);
+  for (const MenuEdge& edge : kEdges) {
+    if (name == edge.name) return edge;
+  }
+  return kEdges[0];
+}
+
+}  // namespace
 
 SideMenu::SideMenu(const nlohmann::json& params)
     : _params(params.is_object() ? params : nlohmann::json::object()) {}
@@ -23,6 +59,8 @@
 }
 
 void SideMenu::awake() {
+  const std::string edge = EdgeName(_params);
+  if (edge != EdgeOf(_params).name) eng::log("SideMenu: no edge " + edge + ", using " + kEdges[0].name);
   _Anim = _Find("menu", "SideMenu");
   _shade = _Find("shade", "SideMenuShade");
   _Bind(_Find("menuButton", "PaneBot/Menu"), [this] {
@@ -57,6 +95,8 @@
   }
 }
 
+// Named after the motion at the right edge; at any edge TurnLeft opens the menu and TurnRight
+// closes it.
 void SideMenu::TurnLeft() { _SetTrigger(true, true); }
 
 void SideMenu::TurnRight() { _SetTrigger(false, true); }
@@ -64,9 +104,17 @@
 void SideMenu::_SetTrigger(bool turnLeft, bool anim) {
   if (_shade) _shade->setActive(turnLeft);
   if (!_Anim) return;
-  // Anchored on the right edge of the root layer: in view just inside it, out of view beyond it.
-  const float half = _Anim->size().x * 0.5f;
-  const eng::Vec2 target{turnLeft ? -half - kMargin : half + kMargin, _Anim->localPosition().y};
+  // Anchored on its edge of the root layer: in view just inside it, out of view beyond it. A
+  // negative margin tucks the open menu under the edge, but the closed one is still all outside.
+  const eng::Vec2 out = EdgeOf(_params).out;
+  const bool sideways = out.x != 0.0f;
+  const float half = (sideways ? _Anim->size().x : _Anim->size().y) * 0.5f;
+  const float margin = _params.value("margin", kMargin);
+  const float offset = turnLeft ? -half - margin : half + std::max(margin, 0.0f);
+  // The place along the edge stays as the scene has it.
+  eng::Vec2 target = _Anim->localPosition();
+  if (sideways) target.x = out.x * offset;
+  else target.y = out.y * offset;
   eng::TweenManager& tweens = engine().tweens();
   tweens.stop(*_Anim, eng::TweenProperty::Position, false);
   // In real time, so that the menu also slides while a replay is paused or fast.
